Some malformed-file cases push a value just past a limit and expect parse_pe to complain, but nothing checks the value that still fits. A parser that became one byte too strict would keep passing them while refusing good modules. For a section that ends with the image, a section that ends where the next one starts, a relocation fixup on the image's last four bytes and resource data that ends with the image, the tests should also require acceptance. Each acceptance should be reported as its own test, and the existing rejections must stay as they are.

Each row in the table pairs a damaging mutate with a part of the expected error text. That pins one side of a limit only. The row for a section past the image gives .reloc a virtual size of 0x1001 at RVA 0x6000, and the test DLL's size_of_image is 0x7000, so the section ends at 0x7001. If a comparison in the parser changed from "greater than" to "greater or equal", 0x7001 would still be refused with the same text and the row would still pass.

The cost of such a slip falls on valid input. A section that fills its last page exactly, or resource data that stops on the image's final byte, is legitimate, and parse_pe is meant to throw LoadError only for something malformed. The rows that already sit near a limit are the natural place to state the accepted neighbour, because the two values explain each other when they stand side by side.

I therefore give Case an optional fourth member, at_limit, which sets the same field to the largest value that still fits. I default it to nullptr, so rows without a meaningful neighbour, such as the resource type name with a length of 0xffff, keep their three initialisers and need no change. The default member initialiser also makes the omission explicit, which should avoid missing-initialiser warnings. A separate table would work too, but it would repeat the names and let the two sides of a limit drift apart.

Acceptance has to mean that parse_pe returns normally. Checking only that the row's message is absent would be weak, because several messages contain the offending value. With a virtual size of 0x1000, for instance, the text "0x6000 + 0x1001" could not appear even if the parser wrongly rejected the section. So the new test fails on any LoadError and prints its text. An exception of another type is not caught there and fails the test through GoogleTest.

The section rows show the difference clearly. For .reloc, 0x1001 must still be rejected, while at_limit writes 0x1000, which ends at 0x7000, exactly the image size. For .data, the overlap row writes 0x1001 and expects a complaint about .bss. With .data at 0x3000, a size of 0x1000 ends at 0x4000, where .bss probably starts given the 0x1000 section alignment, so the two only touch. Today nothing in these rows tries 0x1000 for either section.

The other two rows need two writes each. The fixup row moves the second block to page 0x6000 and writes 0x3ffe, which is type 3 with offset 0xffe, so its four bytes run to 0x7001. Its neighbour writes 0x3ffc, and the fixup then covers 0x6ffc to 0x6fff. The resource row puts 0x100 bytes at 0x6ff0, which ends at 0x70f0, while its neighbour declares 0x10 bytes and ends at 0x7000. In both, the start must be moved as well, since at_limit works on a freshly built DLL and not on the one mutate has damaged.

I run the accepted values as a second parameterised suite, AtLimit, instead of adding a branch to the rejection test. A wrongly strict check then fails under its own test name, and the rejection result for the same row stays separate. Instantiating the suite over the whole table would force most rows to be skipped, so a small function, limit_cases, picks the rows that have at_limit set. The suite takes Case as its parameter, so case_name serves it without change.

What remains to be checked is that the parser has no further rule that these values break, such as requiring a fixup to lie within a section's mapped bytes. The existing messages speak of the image and of overlap, so I expect none. I leave out limits whose exact edge I would have to guess, for example an image that ends at exactly 4 GiB, because a row there would assert a decision nobody has written down.

@@ -43,6 +43,9 @@
   const char* name;
   std::function<void(TestDll&)> mutate;
   const char* message;  // a part of the expected message
+  // Optional, for a mutate that goes just past a limit: sets the same field of another fresh DLL
+  // to the largest value that still fits, which has to be accepted.
+  std::function<void(TestDll&)> at_limit = nullptr;
 };
 
 // The position is a file offset, as for header fields. Structures inside sections are patched
@@ -97,9 +100,11 @@
     {"section over the headers", [](TestDll& d) { put32(d, virtual_address(0), 0x200); },
      "section 1 (.text): RVA 0x200 overlaps the headers"},
     {"section past the image", [](TestDll& d) { put32(d, virtual_size(5), 0x1001); },
-     "section 6 (.reloc): RVA 0x6000 + 0x1001 lies outside the image"},
+     "section 6 (.reloc): RVA 0x6000 + 0x1001 lies outside the image",
+     [](TestDll& d) { put32(d, virtual_size(5), 0x1000); }},
     {"sections overlap", [](TestDll& d) { put32(d, virtual_size(2), 0x1001); },
-     "section 4 (.bss): overlaps section 3 (.data)"},
+     "section 4 (.bss): overlaps section 3 (.data)",
+     [](TestDll& d) { put32(d, virtual_size(2), 0x1000); }},
     {"sections overlap out of order", [](TestDll& d) { put32(d, virtual_address(5), 0x1000); },
      "overlaps section 1 (.text)"},
     // Directories in general
@@ -168,7 +173,12 @@
        // 0x7001, and the image ends at 0x7000.
        d.put16_rva(d.second_reloc_block + 8, 0x3ffe);
      },
-     "fixup of RVA 0x6ffe"},
+     "fixup of RVA 0x6ffe",
+     [](TestDll& d) {
+       // Offset 0xffc in the same page: the fixup patches 0x6ffc to 0x6fff, the image's last bytes.
+       d.put32_rva(d.second_reloc_block, 0x6000);
+       d.put16_rva(d.second_reloc_block + 8, 0x3ffc);
+     }},
     {"relocation page outside the image", [](TestDll& d) { d.put32_rva(d.second_reloc_block, 0x7000); },
      "block for page 0x7000"},
     {"half a block header", [](TestDll& d) { put32(d, directory_size(relocations), d.reloc_dir_size + 4); },
@@ -191,7 +201,12 @@
        // The size follows the RVA in a data entry: 0x6ff0 + 0x100 = 0x70f0, past 0x7000.
        d.put32_rva(d.bitmap_data_entry + 4, 0x100);
      },
-     "resource data of 256 bytes at RVA 0x6ff0 lies outside the image"},
+     "resource data of 256 bytes at RVA 0x6ff0 lies outside the image",
+     [](TestDll& d) {
+       // 0x6ff0 + 0x10 = 0x7000, exactly the end of the image.
+       d.put32_rva(d.bitmap_data_entry, 0x6ff0);
+       d.put32_rva(d.bitmap_data_entry + 4, 0x10);
+     }},
     {"huge resource table", [](TestDll& d) { d.put16_rva(d.resource_dir + 14, 0xffff); },
      "table of 65536 entries"},
     {"resource name past the directory", [](TestDll& d) { d.put16_rva(d.resource_type_name, 0xffff); },
@@ -231,6 +246,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, Malformed, ::testing::ValuesIn(cases), case_name);
 
+// The rows of the table that also give the largest value that still fits.
+std::vector<Case> limit_cases() {
+  std::vector<Case> found;
+  for (const Case& c : cases) {
+    if (c.at_limit) found.push_back(c);
+  }
+  return found;
+}
+
+class AtLimit : public ::testing::TestWithParam<Case> {};
+
+// The other side of the same limits: a check that is one byte too strict would still reject every
+// malformed file, and only shows here.
+TEST_P(AtLimit, IsAccepted) {
+  TestDll dll = test::build_test_dll();
+  GetParam().at_limit(dll);
+  try {
+    parse_pe(dll.file);
+  } catch (const LoadError& error) {
+    FAIL() << "rejected: " << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, AtLimit, ::testing::ValuesIn(limit_cases()), case_name);
+
 // The last section's data runs to the end of the file, so every cut is caught.
 TEST(MalformedImage, EveryTruncationIsRejected) {
   const TestDll dll = test::build_test_dll();
